The font blob tests mostly show that 84 bytes survive a round trip. They say little about what those bytes mean. In the golden blob the render mode and both render parameters are 0, so two of them could trade places in loading and packing unnoticed. For a loaded name the tests do not pin where it ends when zero bytes meet across two units, when bytes follow the terminator, or when there is no terminator. CheckFontBlob is not tested at all. Please cover these cases, so that a misread stored font fails a test.

Apart from the size, which another test checks at byte 64, the golden blob is the only place where the position of single fields is pinned, and it is a weak witness. Its tail is size 12, style 1 and then three zeros for render mode, render_param1 and render_param2. The check on the loaded record compares against 12, 1, 0, 0, 0, so it cannot tell the last three fields apart.

The arbitrary 84-byte blob does not close that gap, because it only compares the packed bytes with the loaded ones. Suppose LoadFontBlob and PackFontBlob both exchanged render_param1 and render_param2. The bytes would come back identical, and the golden blob would also pass, because both values are 0. Every caller reading the record would still get the wrong parameter, so the test has to look at the record between the two steps.

I therefore want a blob whose five fields are all different and whose bytes differ within a field where that helps. I choose 0x01020304, -2, 0x11223344, -0x01020304 and 0x7FFFFFFF. In little-endian order the first is 04 03 02 01, the second is FE FF FF FF and the fourth is FC FC FD FE. With the exchange described above, the loaded record would hold 0x7FFFFFFF in render_param1 instead of -0x01020304, and the comparison fails. These values also cover both signs, which the small numbers of the golden blob do not.

The same values should go through SetFontDescription as well. Its parameters are five consecutive int32_t values, which are easy to mix up without any complaint from the compiler. I check the record after the call and then compare the packed bytes with the hand-written blob. That way setting, loading and packing are each held against the same fixed layout, and not merely against one another.

The loaded name has a similar gap. For arbitrary bytes the only statement about FaceName is that it has at most 32 units, which an empty string would satisfy too. FaceName is documented to stop at the first zero code unit, and a unit is two bytes. The bytes 41 00 00 4E are u"A一": bytes 1 and 2 are both zero, yet they belong to different units. A search for two zero bytes at any position would cut this name short, so the test expects both characters.

Two more loaded names matter. For 41 00 00 00 42 00 the name is u"A", while the unit after the terminator is leftover data that must still pack back unchanged. For 32 units of 'W' there is no terminator inside the 64 bytes, so the name should be exactly 32 units. I put 0x57 into the size field behind it: a reader that runs past the name field would then find another 'W' and return a longer string. With a zero size such an overrun could go unnoticed, because the size itself would act as the terminator.

CheckFontBlob has a contract that differs slightly from that of LoadFontBlob. It reports kNone for 84 bytes and also for an empty value, although an empty value loads nothing. That exception is worth pinning, because someone who simplifies the check to a plain length comparison would turn every empty value into a damaged one. I test lengths 0, 1, 64, 83, 84, 85 and 168, of which only 0 and 84 are whole. Length 64 is a name without its fields, and 168 is two blobs in a row.

I deliberately compare only whether the reason is kNone. The shared helper FixedSizeFailure answers kTruncated for shorter input and kTrailingBytes for longer input, and CheckFontBlob probably relies on it. The declaration of CheckFontBlob, however, promises only whether the bytes are read whole. Pinning the exact reason and offset here would tie these tests to a detail that belongs to that helper.

To write such blobs readably, the construction inside SongTiBlob should take the name and the fields as hex text. It already pads the name with zeros to 64 bytes and appends the tail, so only the two literals need to become parameters, and SongTiBlob keeps returning the same bytes. I considered patching bytes of SongTiBlob by index in each test, but then the reader would have to work out offsets to see which field changes. I keep the literal 64 instead of kFontNameField, so that the expected layout does not follow a mistaken change of that constant.

The five-field comparison is needed three times, so it also becomes a small helper that returns the fields in blob order. The golden test uses it with the same expected values, which leaves that check as strict as before. No existing check is dropped or loosened, and the program itself does not change. The opening comment should mention the positions of the fields, the end of the name and CheckFontBlob, because it tells a reader what this group of tests guarantees.

@@ -1,7 +1,9 @@
 /*
  * Checks the 84-byte font blob: 64 bytes of UTF-16 face name followed by five int32 fields for
  * size, style, render mode and two render parameters. Any blob of exactly 84 bytes loads and packs
- * back unchanged, while other lengths leave the description as it was.
+ * back unchanged, while other lengths leave the description as it was. A round trip cannot show two
+ * fields that trade places both ways, so the place of each field and the end of a loaded name are
+ * checked on their own, as is which lengths CheckFontBlob calls whole.
  */
 #include "itemdata/font_description.h"
 
@@ -12,12 +14,22 @@
 namespace lumo::itemdata {
 namespace {
 
-std::vector<uint8_t> SongTiBlob() {
-  std::vector<uint8_t> blob = test::Hex("8B 5B 53 4F");
+// A blob from hex text: the name, padded with zeros to 64 bytes, and the five fields after it.
+std::vector<uint8_t> Blob(std::string_view name, std::string_view fields) {
+  std::vector<uint8_t> blob = test::Hex(name);
   blob.resize(64, 0);
-  auto tail = test::Hex("0C 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  auto tail = test::Hex(fields);
   blob.insert(blob.end(), tail.begin(), tail.end());
   return blob;
+}
+
+std::vector<uint8_t> SongTiBlob() {
+  return Blob("8B 5B 53 4F", "0C 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// The five int32 fields in the order of the blob.
+std::array<int32_t, 5> Fields(const FontRecord& r) {
+  return {r.size, r.style, r.render_mode, r.render_param1, r.render_param2};
 }
 
 std::vector<uint8_t> Pack(const FontDescription& f) {
@@ -35,9 +47,23 @@
   EXPECT_EQ(loaded.FaceName(), u"宋体");
   const FontRecord& r = loaded.GetFontDescription();
   EXPECT_EQ(r.face_name.size(), 64u) << "all 64 name bytes are kept";
-  EXPECT_EQ((std::array{r.size, r.style, r.render_mode, r.render_param1, r.render_param2}),
-            (std::array{12, 1, 0, 0, 0}));
+  EXPECT_EQ(Fields(r), (std::array{12, 1, 0, 0, 0}));
   EXPECT_EQ(Pack(loaded), SongTiBlob());
+}
+
+// Five different values of both signs, so fields that trade places show up even when loading and
+// packing make the same mistake.
+TEST(FontDescription, EachFieldHasItsOwnPlace) {
+  const std::array fields{0x01020304, -2, 0x11223344, -0x01020304, 0x7FFFFFFF};
+  const auto blob = Blob("8B 5B 53 4F", "04 03 02 01 FE FF FF FF 44 33 22 11 FC FC FD FE FF FF FF 7F");
+  FontDescription loaded;
+  loaded.LoadFontBlob(blob);
+  EXPECT_EQ(Fields(loaded.GetFontDescription()), fields);
+
+  FontDescription set;
+  set.SetFontDescription(u"宋体", fields[0], fields[1], fields[2], fields[3], fields[4]);
+  EXPECT_EQ(Fields(set.GetFontDescription()), fields);
+  EXPECT_EQ(Pack(set), blob);
 }
 
 // Arbitrary bytes still round-trip because all 64 name bytes are kept. The face name shown is at
@@ -51,6 +77,25 @@
   EXPECT_LE(f.FaceName().size(), 32u);
 }
 
+// A loaded name ends at its first zero unit, not where zero bytes of two units meet. Without a
+// terminator it ends with the field, so the 'W' in the size behind it stays out.
+TEST(FontDescription, LoadedNameEndsAtAZeroUnitOrWithTheField) {
+  const char* fields = "57 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+  FontDescription f;
+  f.LoadFontBlob(Blob("41 00 00 4E", fields));
+  EXPECT_EQ(f.FaceName(), u"A一");
+
+  const auto leftover = Blob("41 00 00 00 42 00", fields);
+  f.LoadFontBlob(leftover);
+  EXPECT_EQ(f.FaceName(), u"A");
+  EXPECT_EQ(Pack(f), leftover) << "bytes after the terminator are kept";
+
+  std::string full;
+  for (int i = 0; i < 32; ++i) full += "57 00 ";
+  f.LoadFontBlob(Blob(full, fields));
+  EXPECT_EQ(f.FaceName(), std::u16string(32, u'W'));
+}
+
 TEST(FontDescription, OtherLengthsChangeNothing) {
   // Lengths of 0, 83 and 85 leave the whole record unchanged, so only exactly 84 bytes load.
   for (size_t size : {0u, 83u, 85u}) {
@@ -62,6 +107,14 @@
   }
   FontDescription fresh;
   EXPECT_EQ(Pack(fresh), std::vector<uint8_t>(84, 0));
+}
+
+// An empty value counts as whole although it loads nothing; any other length but 84 is a failure.
+TEST(FontDescription, CheckAcceptsOnlyWholeOrEmptyBlobs) {
+  for (size_t size : {0u, 1u, 64u, 83u, 84u, 85u, 168u}) {
+    const ReadFailure failure = CheckFontBlob(std::vector<uint8_t>(size, 0x41));
+    EXPECT_EQ(failure.reason == ReadError::kNone, size == 0 || size == 84) << size;
+  }
 }
 
 // A 31-unit name ends at byte 61, so byte 60 is its last unit, bytes 62 and 63 are the terminator,
